The tests of the shipped scenes spell out the same driver lines again and again. All four load a scene and then run a single frame by hand, and three of them repeat the full call to the reward script followed by reading the state. If someone forgets the frame, or if the script call changes, several tests need the same correction. Please let these tests state that setup and that reward request once, so that each body shows mainly what is particular to it. The driver lines that run, their order and the checks must stay as they are.

The scene tests drive the shipped content through text lines, and two short sequences keep coming back. The first is a "load" line followed by "frames 1", which appears in all four tests, twice with a name from a loop and twice with a literal scene. The second is "call /RewardedAds RewardedAdsScript ShowRewardedAdJwele5" followed by a read of the state, which appears four times across three tests. The frame after the load is a precondition for calling the script, yet nothing in the test code ties the two lines together.

That makes two mistakes easy. A new scene test can load a scene and forget the frame, and a change to the script call has to be made correctly in four strings that the compiler cannot check. The repetition also hides what each test is about. In the skipped-video test, for example, the interesting parts are the language preference and the outcome set for rewardedVideo, but four of its lines are the common routine.

ShippedScene is the natural home for both sequences. It already wraps the driver session for these tests, and its Ad method is the same sort of small convenience. I add a Load method that takes the scene name and runs the two lines, and an AskForJewelVideo method that runs the script call and returns the state. DriverSession would be the wrong place, because the reward call belongs to these tests alone and this work should stay inside this file. A file-level string constant for the call would remove the long literal, but it would leave every test pairing the call with a state read by hand.

I choose the word Ask because the request does not always show a video. In the forest2 and snow test, the first request comes while nothing is ready and is expected to produce only the failure tip. A name that promised a show would be wrong there. Load stays free of preferences, since the two tests that use set-pref do so before loading, and that order has to remain readable in the test body.

For the name "snow", the present lines build "load snow", send it, and then send "frames 1". With the new method, scene.Load(name) sends "load snow" and then "frames 1", so the driver receives the same two lines in the same order. The name is a const char* in the loops and a literal elsewhere, and both convert to the std::string parameter, so the explicit std::string around the word load is no longer needed.

The paid case works the same way. With myJewels set to 3, the present lines call the script once with nothing ready, read the state and check the tip, then make rewardedVideo ready, call again and read the state, where the count is 8. In the new form the first request's state goes into a local called refused, whose tip is compared with the same text, and the second goes into state, which still has to hold 8. I keep the first request out of the EXPECT_EQ argument, because a call that changes the scene is easy to overlook inside a check.

Failure behaviour needs some care, because Run uses ASSERT_TRUE and returns void. A fatal assertion there leaves only Run, so today a failed load is recorded and the test still goes on to the next line. Load keeps exactly that behaviour, since it simply calls Run twice. AskForJewelVideo returns a value, so it could not contain an ASSERT of its own, but it only calls Run and State, and State already combines a Run with a return value in the same way.

No new test is needed, since these tests are themselves the users of the two methods. What they pin down has to survive untouched: the tip texts, the count of 8, the empty stacks after a skip, and the map being inactive before the click and active after it. The test that only inspects the starting state uses Load and then reads State directly, because it must not request a video.

@@ -120,6 +120,19 @@
     std::string error;
     ASSERT_TRUE(app::AdCommand(World(), args, error)) << error;
   }
+
+  // Loads a scene and runs its first frame, so that its scripts can be called afterwards.
+  void Load(const std::string& name) {
+    Run("load " + name);
+    Run("frames 1");
+  }
+
+  // Asks the reward script for the video that pays 5 jewels and returns the state right after it.
+  // Whether a video is shown at all, and how it ends, is decided by the Ad calls made before.
+  nlohmann::json AskForJewelVideo() {
+    Run("call /RewardedAds RewardedAdsScript ShowRewardedAdJwele5");
+    return State();
+  }
 };
 
 // Reads the id from the shipped settings, so the expected value follows them when they change. A
@@ -133,8 +146,7 @@
 TEST(AdsShippedScenes, EachSceneStartsTheServiceAndHasTheWalletAndTheAdScript) {
   for (const char* name : {"select", "forest2", "snow"}) {
     ShippedScene scene;
-    scene.Run(std::string("load ") + name);
-    scene.Run("frames 1");
+    scene.Load(name);
 
     const nlohmann::json state = scene.State();
 
@@ -156,14 +168,12 @@
     // Set before the load so that the scene starts with 3 jewels; the one paid video adds 5, which
     // gives the 8 expected in every place below.
     scene.Run("set-pref int myJewels 3");
-    scene.Run(std::string("load ") + name);
-    scene.Run("frames 1");
-    scene.Run("call /RewardedAds RewardedAdsScript ShowRewardedAdJwele5");
-    EXPECT_EQ(scene.State()["tips"]["text"], "播放失败，请检查网络") << name << ": nothing is ready at first";
+    scene.Load(name);
+    const nlohmann::json refused = scene.AskForJewelVideo();
+    EXPECT_EQ(refused["tips"]["text"], "播放失败，请检查网络") << name << ": nothing is ready at first";
 
     scene.Ad({"ready", "rewardedVideo"});
-    scene.Run("call /RewardedAds RewardedAdsScript ShowRewardedAdJwele5");
-    const nlohmann::json state = scene.State();
+    const nlohmann::json state = scene.AskForJewelVideo();
 
     EXPECT_EQ(state["jewels"]["count"], 8) << name;
     EXPECT_EQ(state["jewels"]["label"], "8") << name;
@@ -183,15 +193,13 @@
 TEST(AdsShippedScenes, ASkippedVideoPaysNothing) {
   ShippedScene scene;
   scene.Run("set-pref string Language English");
-  scene.Run("load forest2");
-  scene.Run("frames 1");
+  scene.Load("forest2");
   // With no placement named, both become ready; the skipped outcome is then set for rewardedVideo
   // alone.
   scene.Ad({"ready"});
   scene.Ad({"outcome", "skipped", "rewardedVideo"});
 
-  scene.Run("call /RewardedAds RewardedAdsScript ShowRewardedAdJwele5");
-  const nlohmann::json state = scene.State();
+  const nlohmann::json state = scene.AskForJewelVideo();
 
   EXPECT_EQ(state["tips"]["text"], "跳过视频不能获得奖励");
   EXPECT_EQ(state["jewels"]["count"], 0);
@@ -203,15 +211,13 @@
 // click.
 TEST(AdsShippedScenes, TheLevelMapsButtonOpensTheMapAndARewardTouchesNoInventory) {
   ShippedScene scene;
-  scene.Run("load select");
-  scene.Run("frames 1");
+  scene.Load("select");
   ASSERT_NE(scene.World().FindIncludingInactive("/Canvas/Map"), nullptr);
   EXPECT_FALSE(scene.World().FindIncludingInactive("/Canvas/Map")->ActiveSelf());
 
   scene.Run("click \"/Canvas/Map Button\"");
   scene.Ad({"ready", "rewardedVideo"});
-  scene.Run("call /RewardedAds RewardedAdsScript ShowRewardedAdJwele5");
-  const nlohmann::json state = scene.State();
+  const nlohmann::json state = scene.AskForJewelVideo();
 
   EXPECT_TRUE(scene.World().FindIncludingInactive("/Canvas/Map")->ActiveSelf());
   // From an empty wallet the reward makes 5 in the label and the store, while the list of stacks
